The trace's first line states 9600 8N1, but that text is fixed. The trace never shows how the UART was actually programmed, because writes to the line control, divisor and other setup registers leave no line. When a transfer fails right at the start, a user cannot check the setup from the trace.

Please let a user ask for COM1 register traffic by setting TRACE_REGISTERS in the environment. An unset, empty or "0" value must leave the trace as it is today. The extra lines should be comments, and status polling must not flood the file.

The trace opens with a line whose format string contains "9600 8N1" as literal text. That is what the program intends, not what it does. The speed and the frame format are really set by writes to DLL, DLM and LCR, and those writes go through `traced_port::out`. That function updates `dlab_` on an LCR write, then returns early if DLAB is set or if the port is not THR. So the writes that would confirm the first line are exactly the ones that leave nothing behind.

A typical setup shows it. Suppose the caller writes LCR 0x80, DLL 0x0C, DLM 0x00 and LCR 0x03. Today the first three writes return because `dlab_` is true, and the last one returns because its port is LCR and not THR. The trace gets no line for any of the four. If the divisor were 0x0018 instead of 0x000C, the line would run at 4800 baud, and the trace would still say 9600 without contradiction.

The read side has a similar gap. `traced_port::in` returns straight after the access when `dlab_` is set, so reading the divisor back is not recorded either. A change in the line status, such as an error bit appearing in LSR, is also something I want a user to be able to find in the file when a transfer goes wrong.

I do not want to add these lines to every trace. Someone may compare or parse traces, and the ordinary trace is easier to read when it holds mostly bytes. An opt-in is therefore right. The signature of `trace_start` is used by the rest of the program and has to stay as it is, so a new parameter is out, and an environment variable read once at that point is the natural switch. `<cstdlib>` is already included, so `std::getenv` needs nothing new. Unset, empty and "0" mean off, and any other value means on. That includes a word like "off", which the comment at the top makes clear by naming the only values that disable it.

The new lines start with `#` and a time, in the same form as the opening line. A program that reads the trace and skips comments therefore keeps working even with the option on. When the option is on, one extra comment after the opening line says that register writes and changed reads are included. Without it, a reader who finds no write to MCR, for example, could not tell whether it never happened or was never recorded.

Not every access should produce a register line. A byte through RBR or THR with DLAB clear is data, and the code below each early return deals with it already, so a second line would only repeat it. The same offset with DLAB set is the low divisor latch, though, and that must be recorded. `register_offset` makes this decision in one place: it returns -1 for data bytes and for any port outside COM1's eight registers, and the offset otherwise. Because offset 0 only gets through with DLAB set, `register_name` can call it DLL without further checks.

Reads need more care than writes, because LSR is a register that gets polled. Chunks stay in memory until the trace is written out, so a line for each poll would make the trace both large and unreadable. I keep the last noted value per register in `last_read` and skip a read that returns the same value again. If LSR reads 0x60 fifty times and then 0x61, the trace gets one line for 0x60 and one for 0x61, where today it gets no line that shows either value.

Skipping repeated values has a trap of its own. DLM and IER share offset 1, so a DLM read of 0x00 could hide a later IER read of 0x00. A read-back after a write could also vanish because the register held that value earlier. To avoid both, a noted write clears all remembered values. DLAB can only change through an LCR write, which is itself a noted write, so values from the two banks never mix. THR writes are not noted and so clear nothing, which keeps polling between data bytes quiet.

The order inside the two functions matters a little. In `out`, the call goes after the `dlab_` update and before the early return. The name of LCR does not depend on DLAB, so the new value does no harm there, and DLL and DLM writes see the bank they really reach. In `in`, the call comes straight after the access and ahead of the return for DLAB, so divisor read-backs are caught. Neither call touches the hardware again, and that is important because reading some UART registers has side effects.

The helpers check `tracing` and `registers_too` themselves, so the two port functions each gain a single line. With the option off, the helpers return before they touch `last_read` or format anything, and the existing conditions below them are unchanged. `trace_start` also clears the remembered values, so a second trace in the same process, as a test might run, starts fresh.

I considered decoding the values, for instance printing a baud rate when DLAB is cleared. The raw values with datasheet names are enough to check the setup, and they stay honest when a caller programs something unusual. A decoded line would also have to guess when the divisor is complete. Hex values match the way bytes are already printed in this trace.

A test should pin the default first: with the variable unset, empty or "0", the setup sequence adds no lines. With it set to "1", the same sequence should give four comments in order, naming LCR 0x80, DLL 0x0C, DLM 0x00 and LCR 0x03. Further cases are repeated LSR reads collapsing to one line per change, an IER read of 0x00 still appearing after a DLM read of 0x00 and the LCR write between them, and a THR byte with DLAB clear producing no register line.

@@ -1,6 +1,8 @@
 // The trace: lines formatted into fixed chunks of memory as they happen; the chunks are written
 // out once, by trace_finish or by the undo step that every way out runs (so only
 // async-signal-safe calls on that path).
+// With TRACE_REGISTERS in the environment (neither empty nor 0) the trace also holds COM1's
+// register traffic, as comment lines: how the line was really set up, and how its status moved.
 #include "link/trace.h"
 
 #include <atomic>
@@ -39,6 +41,9 @@
 bool sent_in_frame = false;
 bool unasked_said = false;
 bool lsr_dr_seen = false;  // the last LSR read showed a byte waiting
+
+bool registers_too = false;           // TRACE_REGISTERS asks for the register traffic
+int last_read[uart_regs::reg_count];  // the value last noted for each register; -1: none
 
 void append(const char* s, size_t n) {
   while (n > 0) {
@@ -72,6 +77,52 @@
   append(buf, len);
 }
 
+// The offset of the register behind `port`; -1 for a data byte (RBR, THR), which the trace
+// shows in its own way, and for a port that is not COM1's.
+int register_offset(uint16_t port, bool dlab) {
+  if (port < uart_regs::com1 || port >= uart_regs::com1 + uart_regs::reg_count) return -1;
+  int offset = port - uart_regs::com1;
+  return offset == uart_regs::dll && !dlab ? -1 : offset;
+}
+
+// The datasheet's name for a register that register_offset lets through.
+const char* register_name(int offset, bool writing, bool dlab) {
+  switch (offset) {
+    case uart_regs::dll: return "DLL";
+    case uart_regs::ier: return dlab ? "DLM" : "IER";
+    case uart_regs::iir: return writing ? "FCR" : "IIR";
+    case uart_regs::lcr: return "LCR";
+    case uart_regs::mcr: return "MCR";
+    case uart_regs::lsr: return "LSR";
+    case uart_regs::msr: return "MSR";
+    default: return "SCR";
+  }
+}
+
+void forget_reads() {
+  for (int& value : last_read) value = -1;
+}
+
+// Every register write is noted. It also makes the next read of each register count as new:
+// a read back shows, and the two registers that DLAB puts at one offset are not mixed up.
+void note_write(uint16_t port, uint8_t value, bool dlab) {
+  if (!tracing || !registers_too) return;
+  int offset = register_offset(port, dlab);
+  if (offset < 0) return;
+  forget_reads();
+  line("# %.6f %s written: 0x%02X", seconds(), register_name(offset, true, dlab), value);
+}
+
+// A register read is noted when its value is not the one noted last, so that polling LSR does
+// not fill the trace.
+void note_read(uint16_t port, uint8_t value, bool dlab) {
+  if (!tracing || !registers_too) return;
+  int offset = register_offset(port, dlab);
+  if (offset < 0 || last_read[offset] == value) return;
+  last_read[offset] = value;
+  line("# %.6f %s read: 0x%02X", seconds(), register_name(offset, false, dlab), value);
+}
+
 // Writes every chunk once; the first write error stops the trace and is said on standard error.
 void write_out() {
   if (!tracing) return;
@@ -93,12 +144,16 @@
   std::snprintf(file_name, sizeof file_name, "%s", file.c_str());
   opened = clock_type::now();
   cancelled_words = cancel_words;
+  const char* wanted = std::getenv("TRACE_REGISTERS");
+  registers_too = wanted && *wanted && std::strcmp(wanted, "0") != 0;
+  forget_reads();
   std::time_t now = std::time(nullptr);
   char when[32] = "";
   if (const std::tm* utc = std::gmtime(&now)) std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", utc);
   tracing = 1;
   add_last_word(last_word_slot::trace, write_out);
   line("# %.6f %s trace 1: line %s, 9600 8N1, %s", 0.0, program.c_str(), line_name.c_str(), when);
+  if (registers_too) line("# %.6f with register writes, and register reads where the value changed", 0.0);
 }
 
 bool trace_on() { return tracing; }
@@ -136,6 +191,7 @@
 
 uint8_t traced_port::in(uint16_t port) {
   uint8_t v = inner_.in(port);
+  note_read(port, v, dlab_);
   if (!tracing || dlab_) return v;
   if (port == uart_regs::com1 + uart_regs::rbr) {
     // init_com's first read does not look first: what it takes may be no byte at all.
@@ -159,6 +215,7 @@
 void traced_port::out(uint16_t port, uint8_t value) {
   inner_.out(port, value);
   if (port == uart_regs::com1 + uart_regs::lcr) dlab_ = value & uart_regs::lcr_dlab;
+  note_write(port, value, dlab_);
   if (!tracing || dlab_ || port != uart_regs::com1 + uart_regs::thr) return;
   sent_in_frame = true;
   if (frame_pos == 0) line("%13.6f > %02X", seconds(), value);
